Make the board file display say what a file cannot deliver. Listing all records of a file that holds more than the tool can read stops at the limit without a word, so 20 network records end at record 16. USERS.SPF and USERS.SPM have a similar gap. When the rows are narrower than the number of file areas or conferences, the missing entries look like ordinary refusals. The full listing should name the records it leaves out. The matrix overview should name the columns without an entry, and a user's display should mark them. Other output stays as it is.

Two displays hide a limit that the sysop needs to know about. In ShowRecords, last is the smaller of count and unit.last_record when no record is requested. With 20 records in NETWORK.DAT and a limit of 16, the loop ends after "NETWORK.DAT record 16 of 20" and its fields, and nothing follows. A reader can work out from "of 20" that four records are missing, but cannot tell whether the tool stopped on purpose. The neighbouring case is already handled well, since a requested record past the count is labelled "(beyond the end: reads as empty)".

ShowMatrix has the same weakness in the other direction. It prints the number of columns and the entries per user as two separate lines and leaves the comparison to the reader. The access units document that an entry past the end of its user's row reads as no access and is never written. Today the entry header gives only the user and the column, so a missing entry looks exactly like one that is on file with access switched off. The difference matters because the first cannot be granted until the matrix is wider.

For the records I add one line after the loop when no record was requested and count is greater than last. With 20 network records the new line reads "NETWORK.DAT records not shown = 17 to 20 (only 1 to 16 can be read)". I put a blank line before it, because it has the same "name = value" form as the fields and would otherwise seem to belong to record 16. With 16 records or fewer, count equals last and the output is what it is now. Raising the limit is no alternative, because the network unit does nothing at all for a number above 16.

For the matrix I take the entries per user once, right after the shape, and use that value in both branches. Take USERS.SPM with 8 conferences, 3 users and 5 entries per user. The overview gains "USERS.SPM conferences beyond the row = 6 to 8 (read as no access)". For user 2 and conference 7 the header is now "USERS.SPM user 2, conference 7", and it becomes "USERS.SPM user 2, conference 7 (beyond the row: reads as no access)". Conference 5 keeps its plain header, because the test is c > entries.

I considered working the boundary out from row_width and the entry size in the shape. The unit already answers the question through entries_per_user, and the overview prints that number, so using it keeps the note in agreement with the line above it. The function returns int16_t, so it still has to be checked what it gives for a row of more than 32767 entries. I also leave the overview's reads alone. Skipping the missing columns would save work but would not change which grants are listed, and it is not needed here.

An empty user file needs care. The unit gives 0 entries when there are no users, so a bare comparison would report every column as beyond a row that does not exist. The overview therefore also requires shape.users to be above 0. The branch for one user needs no such condition, since its range check already refuses any user when there are none. A matrix with users but no entries is a real case, and there the range correctly starts at 1.

Both notes need a range of numbers as text, so a small helper, RangeText, writes "17 to 20", or just "17" when first and last are equal. The label stands before the equals sign, which keeps the wording correct for one number as well as for several. The comments on the cap and on ShowMatrix need a few more words, because both now have more to describe.

Tests should pin down 16, 17 and 20 network records, which give no note, "17" and "17 to 20". They should also check that requesting record 3 out of 20 adds no note. For each matrix I want a row as wide as the column count, a narrower row in the overview and in a user's display, and a file without users. The column exactly at the end of the row deserves its own check, since an error of one would show there first.

@@ -110,6 +110,13 @@
           boarddata::UsersSpmClose};
 }
 
+// "17 to 20", or "17" alone when first and last are the same number.
+std::string RangeText(int64_t first, int64_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
 // Replaces the current users record, so a caller that still needs an earlier one must take its
 // values first.
 std::string UserName(uint16_t user) {
@@ -141,7 +148,7 @@
   const int32_t count = unit.count();
   const int32_t first = record.value_or(1);
   // Without a requested record the count is capped too: 20 network records would show 1 to 16. A
-  // count of 0 skips the loop.
+  // count of 0 skips the loop. The records that the cap leaves out are named after the loop.
   const int32_t last = record ? *record : std::min(count, unit.last_record);
   for (int32_t n = first; n <= last; ++n) {
     unit.read(n);
@@ -150,23 +157,38 @@
         << (n > count ? " (beyond the end: reads as empty)" : "") << "\n";
     ShowFields(file, out);
   }
+  // The blank line keeps the note apart from the fields of the last record, which look alike.
+  if (!record && count > last) {
+    out << "\n"
+        << boarddata::BoardFileName(file) << " records not shown = " << RangeText(int64_t{last} + 1, count)
+        << " (only 1 to " << unit.last_record << " can be read)\n";
+  }
   if (count == 0 && !record) out << boarddata::BoardFileName(file) << " holds no records\n";
   unit.close();
 }
 
 // Without a user it prints the shape and a line of grants per user, and column is ignored. With a
-// user it prints that user's fields for one column or for all.
+// user it prints that user's fields for one column or for all. Columns past the end of the rows are
+// named along with the shape, and marked one by one in the display of a user.
 void ShowMatrix(BoardFileId file, std::optional<int32_t> user, std::optional<int32_t> column, std::ostream& out) {
   const Matrix matrix = MatrixOf(file);
   matrix.open();
   const boarddata::MatrixShape shape = matrix.shape();
+  // A matrix can have fewer entries in a row than there are columns. The columns above this number
+  // then have no entry on file: they read as no access and cannot be written.
+  const int64_t entries = matrix.entries_per_user();
   const std::string name(boarddata::BoardFileName(file));
   if (!user) {
     out << name << " length = " << shape.length << "\n"
         << name << " users = " << shape.users << "\n"
         << name << " " << matrix.columns << "s = " << shape.columns << "\n"
         << name << " row width = " << shape.row_width << "\n"
-        << name << " entries per user = " << matrix.entries_per_user() << "\n";
+        << name << " entries per user = " << entries << "\n";
+    // Without users entries is 0 too, but then there is no row for a column to lie beyond.
+    if (shape.users > 0 && entries < shape.columns) {
+      out << name << " " << matrix.columns << "s beyond the row = " << RangeText(entries + 1, shape.columns)
+          << " (read as no access)\n";
+    }
     // The counter is wider than the uint16_t that read takes; a 16-bit one would wrap from 65535
     // to 0 and never end the loop.
     for (int64_t u = 1; u <= shape.users; ++u) {
@@ -192,7 +214,8 @@
     for (int64_t c = first; c <= last; ++c) {
       matrix.read(static_cast<uint16_t>(*user), static_cast<int16_t>(c));
       if (c > first) out << "\n";
-      out << name << " user " << *user << ", " << matrix.columns << " " << c << "\n";
+      out << name << " user " << *user << ", " << matrix.columns << " " << c
+          << (c > entries ? " (beyond the row: reads as no access)" : "") << "\n";
       ShowFields(file, out);
     }
   }
